In the `NoneIsLostWithoutMemory` test, the mapping between a key and its target and event id is written out by hand in the callback, in `set`, in `kill` and in the check. The sweep operation also updates `isSet` itself after `KillTimers`, although `set` and `kill` already keep that record for their own calls. The number of unrelated timers, 1000, is repeated in the setup and in both size assertions. A slip in any of these copies would make the test check the wrong timer. Please simplify the test so that its steps read plainly, with the same sequence of timer calls and the same checks.

The test tracks its timers by a single number, `key = target * kIds + id`, with `kIds` equal to 3. `isSet` and `called` are indexed by that key, but the controller needs a target pointer and an event id. So the code converts back and forth by hand: `set`, `kill` and the `GetRemainingMilliseconds` assertion each take `&targets[key / kIds]` and `key % kIds`, and the callback builds the key again with `t * kIds + id`. Nothing is wrong with the results today. The weakness is that the books and the controller agree only as long as all these expressions stay in step.

The hardest place to read is the `KillTimers` step inside the sweep. `set` and `kill` pair a controller call with its entry in `isSet`, but this step does the pairing inline: it computes `key / kIds - 1`, calls `KillTimers` in the condition, then multiplies the same quotient by `kIds` to find where `std::fill_n` starts. The reader has to check that both quotients are the same target before trusting the clearing. It belongs beside `kill`, as a third operation that changes the controller and the books together.

I put the conversion into three small lambdas next to the key comment: `keyOf` for target and id to key, and `targetOf` and `idOf` for the way back. A struct holding a target and an id would be the other obvious choice, but the sweep relies on plain arithmetic on keys, such as `key - 2` and `key / 2`, and both vectors are indexed by the same number. Keeping the integer key and naming its two halves fits the test better. Local lambdas also match `begin`, `set` and `kill`, and this mapping has no meaning outside the test.

Take key 7. Today `set` computes `7 / 3` and `7 % 3`, so it sets event id 1 on target 2, and that target's callback increments `called[2 * 3 + 1]`, which is entry 7. With the lambdas, `targetOf(7)` is the address of target 2, `idOf(7)` is 1, and `keyOf(2, 1)` is 7 again. The delay is still `500 + 7`, that is 507 milliseconds.

For the step that ends a whole target, take key 49. The present condition holds because `49 % 50` is 49, and `49 / 3 - 1` gives target 15. If `KillTimers` returns true, three entries are cleared from `15 * 3`, so keys 45 to 47. The new `killAllOf` gets 15, makes the same call, and starts at `keyOf(15, 0)`, which is 45. It must still clear the entries only when `KillTimers` reports that it ended something, because that return value is part of what the later comparison with `isSet` tests. The quotient stays at the call site, where the choice of the previous target is made.

The allocation sweep deserves care, since it makes one numbered allocation after another fail. Any allocation I introduced inside the operation would shift those numbers and could throw outside the `try` in `set`. The new lambdas are plain `auto` closures that only do arithmetic or take an address, so they allocate nothing. Wrapping them in `std::function` would bring that risk for no gain. The order of controller calls in each round also stays as it is.

The count of the far timers on `others` has the same kind of repetition: 1000 bounds the loop in `begin` and comes back as `1000U` in two assertions. I name it `kOthers`, so the setup and both expected sizes cannot drift apart. It is an `unsigned long`, which matches both the loop index and the return type of `GetSize`. The comments that quoted the number follow the name.

No new case is needed, since this test is itself the check. What it pins down has to survive intact: a timer is present exactly when `isSet` says so, the size is the others plus the set ones, each set timer is called once, and only the others remain afterwards. The assertions therefore keep their expected values and the key in the failure message.

@@ -244,21 +244,26 @@
 {
     constexpr std::size_t kTargets = 300;
     constexpr std::size_t kIds = 3;
+    constexpr unsigned long kOthers = 1000; // far timers that no step touches
     ManualClock clock(1000, kNoon);
     std::vector<Target> targets(kTargets);
-    // Indexed by key = target * kIds + id: key 7 is target 2, id 1.
+    // A key stands for a target and an id, key = target * kIds + id: key 7 is target 2, id 1.
+    auto const keyOf = [](std::size_t target, std::size_t id) { return target * kIds + id; };
+    auto const targetOf = [&](std::size_t key) { return &targets[key / kIds]; };
+    auto const idOf = [](std::size_t key) { return static_cast<unsigned long>(key % kIds); };
+    // The books, indexed by key.
     std::vector<int> isSet(kTargets * kIds);
     std::vector<int> called(kTargets * kIds);
     std::unique_ptr<Controller> controller;
     for (std::size_t t = 0; t < kTargets; ++t)
-        targets[t].then = [&, t](CTimerController &, unsigned long id) { ++called[t * kIds + id]; };
+        targets[t].then = [&, t](CTimerController &, unsigned long id) { ++called[keyOf(t, id)]; };
     Target others;
-    // Each round gets a new controller with 1000 far timers on `others`, so it is large enough to
+    // Each round gets a new controller with kOthers far timers on `others`, so it is large enough to
     // put off changes, and the books are reset.
     auto const begin = [&]
     {
         controller = std::make_unique<Controller>();
-        for (unsigned long i = 0; i < 1000; ++i)
+        for (unsigned long i = 0; i < kOthers; ++i)
             controller->SetTimer(&others, i, kFar, true);
         std::fill(isSet.begin(), isSet.end(), 0);
         std::fill(called.begin(), called.end(), 0);
@@ -271,7 +276,7 @@
         {
             // Delays run from 500 to 500 + 899 = 1399 ms, all within the 5000 ms advanced in the
             // check.
-            controller->SetTimer(&targets[key / kIds], key % kIds, static_cast<unsigned long>(500 + key), true);
+            controller->SetTimer(targetOf(key), idOf(key), static_cast<unsigned long>(500 + key), true);
             isSet[key] = 1;
         }
         catch (std::bad_alloc const &)
@@ -281,8 +286,15 @@
     };
     auto const kill = [&](std::size_t key)
     {
-        controller->KillTimer(&targets[key / kIds], static_cast<unsigned long>(key % kIds));
+        controller->KillTimer(targetOf(key), idOf(key));
         isSet[key] = 0;
+    };
+    // Ends every timer of one target. isSet is cleared only when KillTimers reports that it ended
+    // something.
+    auto const killAllOf = [&](std::size_t target)
+    {
+        if (controller->KillTimers(&targets[target]))
+            std::fill_n(isSet.begin() + static_cast<std::ptrdiff_t>(keyOf(target, 0)), kIds, 0);
     };
     begin();
     std::size_t const hit = qvlib_test::SweepAllocations(
@@ -297,30 +309,29 @@
                 // Sets an earlier key again, which may already be set: key 14 sets key 7.
                 if (key % 7 == 0)
                     set(key / 2);
-                // Key 49 ends every timer of target 49 / 3 - 1 = 15, which is keys 45 to 47. isSet
-                // is cleared only when KillTimers reports that it ended something.
-                if (key % 50 == 49 && controller->KillTimers(&targets[key / kIds - 1]))
-                    std::fill_n(isSet.begin() + static_cast<std::ptrdiff_t>((key / kIds - 1) * kIds), kIds, 0);
+                // Key 49 ends every timer of target 49 / 3 - 1 = 15, which is keys 45 to 47.
+                if (key % 50 == 49)
+                    killAllOf(key / kIds - 1);
             }
         },
         [&]
         {
             for (std::size_t key = 0; key < isSet.size(); ++key)
             {
-                // A timer is there exactly when isSet says so, and the controller holds the 1000
+                // A timer is there exactly when isSet says so, and the controller holds the
                 // others plus those.
                 unsigned long remaining = 0;
-                ASSERT_EQ(controller->GetRemainingMilliseconds(&targets[key / kIds], key % kIds, remaining),
-                          isSet[key] != 0)
+                ASSERT_EQ(controller->GetRemainingMilliseconds(targetOf(key), idOf(key), remaining), isSet[key] != 0)
                     << key;
             }
-            ASSERT_EQ(controller->GetSize(), 1000U + static_cast<unsigned>(std::count(isSet.begin(), isSet.end(), 1)));
+            ASSERT_EQ(controller->GetSize(),
+                      kOthers + static_cast<unsigned>(std::count(isSet.begin(), isSet.end(), 1)));
             // Every set timer comes due within 5000 ms and fires exactly once, after which only
             // the others remain.
             clock.Advance(5000);
             Pump();
             ASSERT_EQ(called, isSet) << "each once";
-            ASSERT_EQ(controller->GetSize(), 1000U);
+            ASSERT_EQ(controller->GetSize(), kOthers);
             begin();
         });
     EXPECT_GT(hit, kTargets) << "each target's table";
